A pack whose name contains a line break is shown across two or more lines, in the pack summary, in the statistics line and where the name is put into a passage or recall line. These forms are meant to be one line each. Show such a name on one line: a break inside it becomes a single space, and breaks at its ends disappear. Names without line breaks must look exactly as they do now.

A pack's name reaches the display in two ways. shown_name turns the JSON name into text: null gives an empty string, a string is returned as it is, and any other value goes through vk::json::dump. with_pack_name receives the name as a plain std::string and puts it between the lead and the rest of the line. Neither looks at the characters, so a carriage return or line feed in a string name passes straight into the result. lines.h promises one-line forms, and a JSON string can hold an escaped line feed, so such a manifest is valid and still breaks that promise.

For the name "Alpha\nBeta", shown_name returns the same two-line text today, and the summary is cut after "Alpha". With the change it returns "Alpha Beta". For the line "  · Doc: text" and the pack "Alpha\r\nBeta", with_pack_name currently gives "  · Alpha", then the break, then "Beta · Doc: text". It will give "  · Alpha Beta · Doc: text".

I want one small helper, on_one_line, used by both functions, so that a pack is spelled the same way in its summary and in front of its hits. vk::text::norm looks tempting, but it collapses every white-space run, so a name with two spaces or a tab would change although it already fits on one line. It also works on Unicode white space, which means decoding the text, and with_pack_name does not need that today. Comparing bytes with '\n' and '\r' is safe in UTF-8, because neither value occurs inside a multi-byte character. Refusing such a name with an Error would be too harsh, since the name is only a label. The studio puts some of these lines through its own one_line, but the command-line callers pass the result of with_pack_name on directly, so the repair belongs here.

The helper remembers that it has passed a break and writes the space only when another character follows and something has already been written. A run such as "\r\n" or several empty lines therefore becomes one space, and "Alpha\n" becomes "Alpha", with no stray space before the separator or colon that follows. A name made only of breaks becomes empty, which is what shown_name already gives for null. Spaces and tabs next to a break are kept as they are. The vk::json::dump branch needs nothing, because its compact form has no line breaks of its own and JSON escapes those inside strings.

The comment on shown_name says that strings are shown as they are, so it has to change too. Tests should pin a break in the middle, a "\r\n" pair, breaks at both ends and a name of breaks only, through pack_summary_line or stats_line as well as with_pack_name. They should also check that a name with a double space or a tab comes through unchanged, and that a line without the lead is still given back untouched.

@@ -15,10 +15,29 @@
 
 using vk::json::Json;
 
-// A display name: strings as they are, nothing for null, other values in JSON form.
+// A name brought onto one line: every run of line breaks (CR, LF) inside it becomes one space,
+// and those at its ends are dropped. Every other byte stays, other white space included.
+std::string on_one_line(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool after_break = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// A display name: strings brought onto one line, nothing for null, other values in JSON form
+// (which escapes the line breaks of the strings it holds).
 std::string shown_name(const Json& name) {
   if (name.is_null()) return {};
-  if (name.is_string()) return name.get<std::string>();
+  if (name.is_string()) return on_one_line(name.get<std::string>());
   return vk::json::dump(name);
 }
 
@@ -67,11 +86,13 @@
 }
 
 // The lead must stay identical to what passage_line and recall_hit_line write, or lines pass
-// through unnamed. With pack "A", "  · Doc: text" becomes "  · A · Doc: text".
+// through unnamed. With pack "A", "  · Doc: text" becomes "  · A · Doc: text". Line breaks in
+// the pack's name are treated as in the summary and statistics lines, so that a pack is spelled
+// the same way everywhere.
 std::string with_pack_name(const std::string& line, const std::string& pack) {
   const std::string lead = "  \u00b7 ";
   if (line.rfind(lead, 0) != 0) return line;
-  return lead + pack + " \u00b7 " + line.substr(lead.size());
+  return lead + on_one_line(pack) + " \u00b7 " + line.substr(lead.size());
 }
 
 }  // namespace vk::realm
